The hosted-features tests on the local show server broadcast a single quiz question, so nothing there checks what a viewer sees when a second question arrives while the first popup is still up. Please cover that case over the real socket: the question already on the screen must stay in place. A viewer who is about to answer should not have the question swapped underneath them.

The comment at the top of the file names two behaviours: a broadcast question becomes a popup carrying the socket's connection id, and a broadcast pinned message reaches the pinned box. Both concern one message that arrives at a screen with no popup up. LiveShowController has one popup queue, which shows its popups one at a time in arrival order, and a live show can easily send a new question before the previous one is answered. A regression that replaced the visible question would get past this suite today.

The difficulty is proving that something did not happen. Right after the second broadcast the popup is still the first one, simply because the network has not delivered anything yet, so an immediate check would pass whatever the screen does. A fixed wait would be slow and would still guess at the timing. Instead I broadcast a pinned message after the second question and poll until chatPinnedMessageLabel shows it. Both events travel over the same socket in order, so by the time the pin text is there, the second question has been delivered ahead of it. The pin also needs no new means of observation, because the existing pin test already polls that label in the same way.

The two questions need different ids. The screen gives each question id one popup, so repeating "q-1" would exercise that rule and say nothing about a new question waiting. I also wait for the first popup before sending the second question, so that the second really arrives while one is up.

Take "q-1" with the text "Red or blue?" followed by "q-2" with "Long or short?". The present tests send no such pair, so they give no answer for it. With the new test, the first wait ends when a QuestionViewController is displaying, and I keep its pointer. Once the label reads "Two questions are out", the displaying popup must be that same pointer, its event must still carry "q-1" and "Red or blue?", and its view must still sit directly in the screen's view. If the screen swapped popups on arrival, the pointer comparison would fail. I make that comparison an ASSERT, so the later checks never go through a pointer to a popup that may be gone.

I stop at the first popup staying put. Bringing up the second one means closing the first, which involves the popup's own closing steps and the manual clock; that probably belongs with tests of the popup queue itself. The new test goes after the existing ones, because comments in the fixture refer to the first and second tests by position, and putting it between them would make those comments wrong. The opening comment gains a clause for the new behaviour, so that it still describes what the file covers. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The live show screen's hosted features against the local show server, over loopback: with the
 // injection points set as the entry object sets them on a connected socket, a question the server
-// broadcasts becomes a quiz popup on the screen carrying the socket's connection id, and a pinned
-// message the server broadcasts reaches the screen's pinned box.
+// broadcasts becomes a quiz popup on the screen carrying the socket's connection id, a question
+// that comes while one is up leaves it in place, and a pinned message the server broadcasts
+// reaches the screen's pinned box.
 #include "show-server/show_server_fixture.h"
 
 #include <tarsio/backend/trigger_question_api.h>
@@ -132,5 +133,37 @@
     EXPECT_FALSE(screen->chatPinnedMessageContainer()->isHidden());
 }
 
+TEST_F(LiveShowHostingOnTheShowServer, AQuestionBroadcastWhileOneIsUpLeavesItInPlace) {
+    LiveShowController* screen = show();
+    const auto ask = [&](const char* id, const char* text) {
+        const QJsonArray answers{QJsonObject{{"id", "a1"}, {"text", "The first"}},
+                                 QJsonObject{{"id", "a2"}, {"text", "The second"}}};
+        server.broadcast(QStringLiteral("TRIGGER_QUESTION"),
+                         QJsonObject{{"question", QJsonObject{{"id", id},
+                                                              {"text", text},
+                                                              {"answers", answers},
+                                                              {"correct_answers", QJsonArray{"a1"}}}}});
+    };
+    const auto displayed = [&] {
+        return dynamic_cast<QuestionViewController*>(
+            screen->popupController()->displayingPopupView().get());
+    };
+    ask("q-1", "Red or blue?");
+    ASSERT_TRUE(waitUntil([&] { return displayed() != nullptr; }));
+    QuestionViewController* first = displayed();
+
+    // The pin follows the second question on the same socket: once it shows, the question is in.
+    ask("q-2", "Long or short?");
+    server.broadcast(QStringLiteral("pin_message"),
+                     QJsonObject{{"pin_message", QJsonObject{{"message", "Two questions are out"}}}});
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->chatPinnedMessageLabel()->text() == QStringLiteral("Two questions are out");
+    }));
+    ASSERT_EQ(displayed(), first);
+    EXPECT_EQ(first->view()->superview(), screen->view());
+    EXPECT_EQ(first->viewModel->event()->question->questionID, "q-1");
+    EXPECT_EQ(first->viewModel->event()->question->title, std::optional<QString>("Red or blue?"));
+}
+
 }  // namespace
 }  // namespace tarsio
